When `Countdown::make()` gets an invalid time zone, the day count it reports is wrong. A target forty days ahead comes out as 1 day, and a target forty days in the past comes out as 0 days, which reads as "Today". The length of the wait is known even without a zone, so the countdown should then report the number of whole 24-hour days to the target, or since it. A plausible but false number is worse than a slightly coarse one. Results for a valid zone, and hours and minutes below 24 hours, must stay as they are.

`Countdown::make()` takes two measurements at the start: `intervalMs`, the exact distance from `now` to `target`, and `dayCount`, the difference between the two calendar dates in `zone`. The second one needs a valid zone. When `zone.isValid()` is false, `dayCount` is simply set to 0, and the rest of the function uses that 0 as if it were a real count.

The two branches that read `dayCount` then hide the failure in different ways. The past branch stores `std::max<qint64>(-dayCount, 0)`, so every past target gets 0 days, however old it is. The branch for 24 hours or more ahead stores `std::max<qint64>(dayCount, 1)`, so every distant target gets exactly 1 day. The comment there even names the invalid zone as a reason for the floor. The floor does stop `text()` from showing "0 min", but it replaces one wrong answer with a more believable one.

Take a target 40 days ahead with an invalid zone. `intervalMs` is 3,456,000,000, `dayCount` is 0, and `days` becomes 1. With the target 40 days in the past, `intervalMs` is -3,456,000,000, `dayCount` is again 0, and `days` stays 0, which is the "Today" form. In both cases the function already holds the true distance in `intervalMs` and does not use it for the days.

So the remedy is to count days from the elapsed time when there is no calendar to count them with. I put the choice into a small helper, `daysBetween()`, which returns a signed number of days. With a valid zone it compares the two dates exactly as the present expression does. With an invalid one it divides the millisecond distance by the length of a 24-hour day. The two examples above then give 3,456,000,000 / 86,400,000 = 40 and -40, so `days` is 40 in both, with `isPast` telling them apart.

The obvious alternative is to substitute UTC for the invalid zone and keep comparing dates. I decide against it because it invents a midnight that the user's clock probably does not share. A target one hour in the past could fall on the previous UTC date and read as "1 day ago", where today it reads as "Today". Elapsed spans make no claim about midnights. They also agree with the present output wherever that output is reasonable, namely less than 24 hours in the past and from 24 up to 48 hours ahead.

The direction of rounding matters for that agreement. Integer division in C++ truncates towards zero, which is what I want on both sides. A target 47 hours ahead is 169,200,000 ms, which gives 1 day as it does now. A target 23 hours in the past is -82,800,000 ms, which gives 0 and still reads as "Today". Rounding away from zero would turn that second case into 1 day, and that would be a needless change.

The floor of 1 in the last branch has to stay, but its justification shrinks. An interval that reaches this branch is at least 86,400,000 ms, so the elapsed count is already 1 or more there. What remains is the 25-hour day, when a target 24 hours ahead can still carry today's date in a valid zone. The comment must say only that, because its remark about an invalid zone giving a count of 0 becomes false. The `std::max` in the past branch needs no change, since a negative count is negated there and a count of 0 stays 0.

The length of a day in milliseconds is now needed in two places: the division and the test that separates hours and minutes from days. I give it one name, `kMsecsPerDay`, and use it in both. This ties the floor argument together, because the threshold for entering the day branch is then the same value that the elapsed count divides by. The comparison keeps its strict less-than and its value, so the hours and minutes branch takes the same intervals as before. The opening comment of the file should also say which kind of day is counted when.

For callers, the signature and the fields stay the same. The time tile and the extra panel both pass their own zone and use the resulting texts, so with a valid zone they get what they get today. Whether they ever pass an invalid zone probably depends on the system's time zone setup. The present code clearly expects the case, so it should give a truthful answer for it.

A test should call `make()` with a default-constructed `QTimeZone` and targets 40 days ahead and 40 days in the past, expecting 40 days each time with `isPast` false and true. It should also pin the boundaries: exactly 24 hours and 47 hours ahead give 1 day, 48 hours ahead gives 2, 23 hours in the past gives 0, and 24 hours in the past gives 1. A last case with a valid zone, from Monday 23:00 to Wednesday 00:30, should still give 2 days, since the elapsed count there would be 1 and would reveal a mix-up between the two ways of counting.

@@ -2,7 +2,8 @@
  * Works out how far away a target moment is and puts it into words. target() turns a stored number
  * into a moment, make() measures the distance from now to it, and text() and previewText() read
  * the fields make() filled. Days stay 0 below 24 hours ahead, and hours and minutes stay 0
- * otherwise, which lets text() choose its form from the fields alone.
+ * otherwise, which lets text() choose its form from the fields alone. Days are calendar days in the
+ * caller's zone; when that zone is invalid they are whole 24-hour spans.
  */
 #include "Countdown.h"
 
@@ -23,6 +24,22 @@
 // Ten thousand years either way is far more than a countdown needs and keeps every later
 // calculation (milliseconds, day counts) well inside 64 bits.
 constexpr double kCountdownLargestSeconds = 10000.0 * 366 * 86400;
+// 24 hours: below this distance a target ahead is shown in hours and minutes, and without a valid
+// zone it is also the length of the days counted.
+constexpr qint64 kMsecsPerDay = 86400 * 1000;
+
+// Days from `now` to `target`, negative when the target is earlier. With a valid zone these are
+// calendar days: the two dates there are compared and the time of day plays no part. Without one
+// no midnight is known, so whole 24-hour spans are counted, rounded towards zero: 47 hours ahead
+// is 1 day, and 23 hours ago is 0 days.
+qint64 daysBetween(const QDateTime& now, const QDateTime& target, const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return now.msecsTo(target) / kMsecsPerDay;
+    const QDate today = now.toTimeZone(zone).date();
+    const QDate targetDay = target.toTimeZone(zone).date();
+    return today.daysTo(targetDay);
+}
 
 } // namespace
 
@@ -34,19 +51,20 @@
         return result;
     }
     const qint64 intervalMs = now.msecsTo(target);
-    const qint64 dayCount = zone.isValid() ? now.toTimeZone(zone).date().daysTo(target.toTimeZone(zone).date()) : 0;
+    const qint64 dayCount = daysBetween(now, target, zone);
     if (intervalMs <= 0) {
         result.isPast = true;
         result.days = std::max<qint64>(-dayCount, 0);
-    } else if (intervalMs < 86400 * 1000) {
+    } else if (intervalMs < kMsecsPerDay) {
         // 61000 ms gives (61000 + 59999) / 60000 = 2 minutes, so a target still ahead shows at
         // least 1 min; the last minute below 24 hours gives 1440, shown as "24 h".
         const qint64 total = (intervalMs + 59999) / 60000;
         result.hours = total / 60;
         result.minutes = total % 60;
     } else {
-        // On a 25-hour day a target 24 hours ahead can still have today's date, and an invalid
-        // zone gives a day count of 0; without the floor of 1, text() would show "0 min".
+        // On a 25-hour day a target 24 hours ahead can still have today's date, a day count of 0;
+        // without the floor of 1, text() would show "0 min". Without a valid zone the count is
+        // already at least 1 here.
         result.days = std::max<qint64>(dayCount, 1);
     }
     return result;
